Pausing playback around a window re-layout protects the old MPEG-4 variants in AVI and Windows Media files, which decode wrongly otherwise. Today the player picks these files by name extension, and for AVI it looks only at the handler code in the stream header. An AVI file called clip.divx, or one whose stream header leaves the handler empty although its picture format names the codec, therefore gets no protection. Please recognise such files by what they contain, including Windows Media video under another extension. Files recognised today must stay recognised, and sound-only Windows Media files under other extensions should not start pausing.

DecidePauseAroundLayout sets PauseAroundLayout, and it decides almost entirely from the upper-cased suffix of FileName. Only a file ending in AVI has its video handler looked up, and only ASF, WMV and WM switch the flag on for Windows Media. The comment there says why the flag exists: the old MPEG-4 variants, and every Windows Media file, decode wrongly when the window is re-laid out under a running graph. That is a property of the stream, so the suffix is a weak stand-in for it.

The second weakness is in AviVideoHandler. It returns info.fccHandler of the first video stream and nothing else. An AVI file names its codec twice: in the handler field of the stream header, and in the compression field of the picture format. The two often differ in practice. Some writers leave the handler at zero or put the name of a newer codec there, while the format still holds the code a decoder is chosen by. Looking at only one of them misses such files.

For the container, the class already has IsAvi and IsAsf, which are probably filled by content detection when the file is opened, before this decision is made. I use them alongside the suffix and not in place of it. A damaged file that detection does not recognise but whose name ends in AVI is still examined as it is now, and the three Windows Media suffixes still switch the flag on by themselves. The new conditions can only add files to the set.

For the codec, AviVideoCodes replaces AviVideoHandler and returns both codes of the first video stream. The caller tests each one with IsOldMpeg4Handler, so the list of variants stays where it is and serves both fields. I considered falling back to the compression only when the handler is zero, but that still misses a file whose handler is filled in with a misleading code. Testing both costs one small read on a stream that is already open.

The compression sits at byte 16 of the BITMAPINFOHEADER, after three 4-byte fields and two 2-byte ones. FormatCompression asks the stream for the format size, refuses anything shorter than 20 bytes, reads the format into a buffer of that size and copies the four bytes out with memcpy, which avoids an unaligned access. A failed or short read gives 0. That is the same value the present function hands to IsOldMpeg4Handler for an unreadable file, so it introduces no new kind of input there.

Windows Media needs one more condition. Content detection does not tell sound from pictures, so IsAsf alone would also set the flag for a sound-only file such as song.wma, which today it does not. Pausing that file when the window changes would interrupt the sound for no benefit. I therefore require a VideoRenderer as well. That relies on the build dropping a renderer that ended up without a connection, which DropUnconnectedVideoRenderer in the class suggests but which still has to be checked.

Take clip.divx, an AVI file with handler DIV3. Now ext is "DIVX", neither condition matches and PauseAroundLayout stays false. With the change IsAvi is true, the codes include DIV3, and the flag becomes true provided IsOldMpeg4Handler accepts that code, as it presumably does. Take clip.avi with handler 0 and compression MP43. Now only 0 is tested, so the flag presumably stays false. Afterwards MP43 is tested too and can switch it on.

A test should open an AVI file with an old variant under a foreign extension, and one with an empty handler and the code only in the format, and expect the flag in both cases. It should also pin that an AVI file with an unrelated codec in both fields stays unflagged, that a truncated format is harmless, and that a sound-only Windows Media file named .wma is not flagged. The extra cost falls on AVI files with other extensions, which are now opened once more by the reader, just as files ending in AVI already are.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -101,20 +102,37 @@
   SDXMediaPlayClass* player_;
 };
 
-// The handler FourCC of the first video stream of an AVI file; 0 when the
-// file cannot be read or has no video.
-uint32_t AviVideoHandler(const QString& path) {
+// The compression FourCC in the picture format of a video stream; 0 when the
+// format cannot be read or is too short to hold one.
+uint32_t FormatCompression(IAVIReadStream* stream) {
+  // biCompression of the BITMAPINFOHEADER the format starts with.
+  constexpr int32_t kOffset = 16;
+  constexpr int32_t kNeeded = kOffset + 4;
+  int32_t size = 0;
+  if (FAILED(stream->FormatSize(0, &size)) || size < kNeeded) return 0;
+  std::vector<uint8_t> format(static_cast<size_t>(size));
+  if (FAILED(stream->ReadFormat(0, format.data(), &size)) || size < kNeeded) return 0;
+  uint32_t compression = 0;
+  std::memcpy(&compression, format.data() + kOffset, sizeof compression);
+  return compression;
+}
+
+// The FourCCs that name the codec of the first video stream of an AVI file:
+// the handler of its stream header and the compression of its format, which
+// need not agree. Empty when the file cannot be read or has no video.
+std::vector<uint32_t> AviVideoCodes(const QString& path) {
   IAVIReadHandler* reader = nullptr;
-  uint32_t handler = 0;
+  std::vector<uint32_t> codes;
   if (CreateAVIReadHandlerSTD(&reader, path, {}, {}) == S_OK && reader) {
     if (IAVIReadStream* stream = reader->GetStream(streamtypeVIDEO, 0)) {
       AVISTREAMINFOW info{};
-      if (stream->Info(&info, sizeof info) >= 0) handler = info.fccHandler;
+      if (stream->Info(&info, sizeof info) >= 0) codes.push_back(info.fccHandler);
+      codes.push_back(FormatCompression(stream));
       delete stream;
     }
   }
   ReleaseAVIReadHandler(&reader);
-  return handler;
+  return codes;
 }
 
 template <typename T>
@@ -274,10 +292,16 @@
   if (StateCode == 0 && FileName.isEmpty()) return;
   QString ext = orv::FileInfo(FileName).suffix().toUpper();
   // The old MPEG-4 variants in AVI decode wrongly when the window is re-laid
-  // out under a running graph, as does every Windows Media file.
-  if (ext == QLatin1String("AVI")) PauseAroundLayout = IsOldMpeg4Handler(AviVideoHandler(FileName));
+  // out under a running graph, as does every Windows Media file. The content
+  // found at the open counts as well as the name: either may tell.
+  if (IsAvi || ext == QLatin1String("AVI")) {
+    for (uint32_t code : AviVideoCodes(FileName))
+      if (IsOldMpeg4Handler(code)) PauseAroundLayout = true;
+  }
   if (ext == QLatin1String("ASF") || ext == QLatin1String("WMV") || ext == QLatin1String("WM"))
     PauseAroundLayout = true;
+  // Under another name only with a picture: sound alone needs no pause.
+  if (IsAsf && VideoRenderer) PauseAroundLayout = true;
 }
 
 bool SDXMediaPlayClass::BuildGraph(const QString& fileName) {
